The tests for the query program's answer do not cover an answer that lists more than one package, although an upgrade usually involves several. Pin down that such packages decode separately and in order, and that a malformed later entry makes the answer fail.

The malformed answers in the loop hold at most one array element: "[{\"size\":\"big\"}]" and "[1]" each go wrong at the first element. The checks just above the loop read their values through (*one)[0], so they look at the first package too. A decoder that stopped after the first element, or that reused one UpgradePackageInfo for successive elements, could therefore pass these checks. parseUpgradePackageInfo returns a vector, and downloadUpgradePackages takes such a vector, so a short or mixed-up list would probably lead to a wrong download.

I put the well-formed case into a test of its own, so that a failure names the list handling directly. The input puts zed before hello, because a result sorted by name would then be noticed. The first package carries a candidate version, a size, a hash and a URI, while the second has just a name and a candidate version. For the second package I expect "2.0" as CandidateVersion, 0 as Size, and empty Hash and URI. Those are the defaults of UpgradePackageInfo, and a value of 7 or "SHA256:cd" there would mean that zed's data had leaked into hello.

The failing case fits the existing loop, which already requires an error for every input. For "[{\"size\":\"big\"}]" the loop expects a refusal today, but nothing there says what happens when a good element comes first. With "[{\"name\":\"x\"},{\"size\":\"big\"}]" the loop also requires that the decoder refuses the whole answer instead of returning a list with x alone. The comment that describes the inputs in order has to mention this one as well.

I leave the error text to the loop's existing check and do not pin down which element the message names, because nothing I know of the interface promises that. I also use lower-case keys throughout the new inputs, since matching keys regardless of case is a separate question. Both cases call the parser on literal text, so they need neither root nor the query program.

@@ -238,6 +238,24 @@
     EXPECT_EQ(r.error().text(), "invalid package file name \"../../etc/x_1_all.deb\"");
 }
 
+TEST(QueryAnswer, DecodesSeveralPackagesInOrder) {
+    auto r = parseUpgradePackageInfo(
+        R"([{"name":"zed","candidate_version":"1:2","size":7,"hash":"SHA256:cd","uri":"http://h/zed.deb"},)"
+        R"({"name":"hello","candidate_version":"2.0"}])");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 2u);
+    // The order is the answer's own, not that of the names.
+    EXPECT_EQ((*r)[0].Name, "zed");
+    EXPECT_EQ((*r)[0].CandidateVersion, "1:2");
+    EXPECT_EQ((*r)[0].Hash, "SHA256:cd");
+    EXPECT_EQ((*r)[1].Name, "hello");
+    EXPECT_EQ((*r)[1].CandidateVersion, "2.0");
+    // What the second package leaves out is not taken over from the first.
+    EXPECT_EQ((*r)[1].Size, 0);
+    EXPECT_EQ((*r)[1].Hash, "");
+    EXPECT_EQ((*r)[1].URI, "");
+}
+
 TEST(QueryAnswer, DecodesAsTheProgramWritesIt) {
     // Both null and an empty array mean that there is nothing to upgrade; neither is an error.
     auto none = parseUpgradePackageInfo("null");
@@ -258,8 +276,9 @@
     EXPECT_EQ((*one)[0].Codename, "");
     EXPECT_EQ((*one)[0].URI, "http://h/x.deb");
     // In order: cut-off JSON, an object where the array belongs, a string where a number belongs,
-    // and an array element that is not an object.
-    for (const char* bad : {"{", "{\"name\":\"x\"}", "[{\"size\":\"big\"}]", "[1]"}) {
+    // an array element that is not an object, and a good package followed by a bad one, which must
+    // not pass as a shorter list.
+    for (const char* bad : {"{", "{\"name\":\"x\"}", "[{\"size\":\"big\"}]", "[1]", "[{\"name\":\"x\"},{\"size\":\"big\"}]"}) {
         SCOPED_TRACE(bad);
         auto r = parseUpgradePackageInfo(bad);
         ASSERT_FALSE(r);
